The credits window can be left by Ok, by its close box or by letting the roll run out, but the launcher tests do not cover these ways evenly. Reopening the credits from the menu is tried only after Ok, and the process ending after the menu has quit is tried only through the roll's end. A fault tied to one way out, such as a stale window or a process that stays alive, could pass unnoticed. Please have both scenarios hold for all three ways out, and check that the menu alone remains once the credits close.

The credits window has three ways out: the Ok button, the close box and the end of the roll. The tests here treat them unevenly. `Closer` knows only `Ok` and `CloseBox`, and only `CreditsClosed` is parametrised over it, on a desk where the credits window is the start-up window. The two launcher scenarios about what happens after the window closes each fix a single way out.

The reopening test clicks `cmdOk` and then presses `Image4` again, so it says nothing about a window that left through its close box or by itself. The quitting test closes the menu through `Image7` and then lets the roll finish, so it says nothing about a player who presses Ok once the menu is gone. Each test is correct, but each covers one cell of a small table whose other cells are just as easy for a player to reach.

These paths are worth separating because the unload starts from a different place in each. Ok goes through a button's click handler, the close box is a request from the platform, and the roll's end probably unloads from inside the timer handler. A window that unloads itself while its own timer handler is on the stack is the case where leftover state is most likely to survive, and reopening after that is what no launcher check covers today.

I want one description of the ways out that both kinds of run can share. `Desk` exposes its `HeadlessHost` as a member and `LauncherRun` returns one from `host()`, so a helper that takes the host serves both. `QueueControlClick` already takes a host, and so does the fixture's `CloseWindow`, which queues the platform's close request. `QueueClose` therefore only has to choose between them, and it needs nothing new from any header.

The roll's end is the odd one, because nothing is pressed. For `Closer::RollEnd` the helper queues a wait of 3000 ms instead. A roll of ten lines takes 2420 ms from its load, and the two scenarios use files of one and three lines, so the window should be gone well before the wait is over. Making the wait part of the helper lets the scenario bodies stay the same for all three values.

The alternative is to copy each scenario twice and change the closing step. That would repeat the setup, the file contents and the expectations six times over, and the copies would drift. Value-parametrised suites are already the habit here, so I turn the two scenarios into `CreditsReopened` and `CreditsOutlivesMenu`. The test names change with that, but every check they hold today stays, with Ok still covered in the first and the roll's end in the second.

Adding a third enumerator has a consequence for `CreditsClosed`. Its `if` and `else` would quietly treat `RollEnd` as the close box, and its name lambda would do the same. I move it to `QueueClose` and `CloserName`, so no place has to guess. Its values remain Ok and the close box, since its last check demands a record ending at 100 ms, which a roll left to itself cannot meet. Its comment speaks of both ways out, which stops being accurate with three, so it should name the two it means.

For reopening, I also want to look at the moment between the two windows. After the close and a further 100 ms, the test reads whether `frmCredits` is still loaded and which windows the host has. The expected list is exactly the menu's window. Comparing the whole list is stronger than comparing its size, because it fails both when a credits window stays behind and when the menu has gone. The values are copied out in the step and compared after the run, as the neighbouring values are.

The order of steps in that test still matters. The file is rewritten only after the closing step, so the first window has already been told to close, or has reached its end, before the new lines exist. The second press then has to show "New first" and "New second" with the offset back at 277. The count of one unload continues to hold for all three values, because the second roll is still open when the run stops.

The quitting scenario gives concrete numbers. At present the credits open at 4100, the menu is quit at 4200 and three lines end on tick 277 + 54 + 27, which is 358. At 5 ms per tick that is 1790 ms, so the unload and the end stand at 5890. With the way out as a parameter, the closing step comes 100 ms after the menu has quit. For `RollEnd` nothing is pressed and the expected lines are still "5890 unload frmCredits" and "5890 end".

For Ok and for the close box the same run should read "4200 unload frmMenu", "4300 unload frmCredits" and "4300 end". The end has to share the time of the unload, because with the menu gone the credits window is the last one. `CreditsClosed` already expects this of a lone credits window, so I rely on the same rule here. If the process hung on after Ok, its last entry would stand at a later time or be missing, and the comparison would fail.

The queued 5000 ms at the end of that test keep their purpose: they ensure that the process ends through the window and not because the script ran out. With the extra 100 ms the queue now reaches at least 9300 ms, and further for `RollEnd`, so the comment giving 9200 has to follow. No expectation here depends on fonts or on a screen other than `kRoomy`, which keeps the added cases as deterministic as the ones they grow from.

@@ -125,27 +125,51 @@
              std::to_string(s.twips_per_pixel) + "tpp";
     });
 
-enum class Closer { Ok, CloseBox };
+// The ways out of the credits window.
+enum class Closer { Ok, CloseBox, RollEnd };
+
+std::string CloserName(const ::testing::TestParamInfo<Closer>& info) {
+  switch (info.param) {
+    case Closer::Ok: return "Ok";
+    case Closer::CloseBox: return "CloseBox";
+    case Closer::RollEnd: return "RollEnd";
+  }
+  return "Unknown";
+}
+
+// Queues what makes the open credits window go by `closer`.
+void QueueClose(forms::HeadlessHost& host, Closer closer) {
+  switch (closer) {
+    case Closer::Ok:
+      runtime_test::QueueControlClick(host, "frmCredits", "cmdOk");
+      break;
+    case Closer::CloseBox:
+      CloseWindow(host, "frmCredits");
+      break;
+    case Closer::RollEnd:
+      // Presses nothing: 3000 ms outlast even a roll of ten lines, which takes 2420.
+      host.QueueWait(3000);
+      break;
+  }
+}
 
 class CreditsClosed : public ::testing::TestWithParam<Closer> {};
 
-// Both ways out must leave the same record. Its last line stands at 100 ms, the moment of closing,
+// Ok and the close box must leave the same record. Its last line stands at 100 ms, the moment of closing,
 // although a further 1000 ms are queued: with the only window gone the program ends at once, and
 // no timer holds it.
 TEST_P(CreditsClosed, UnloadsTheWindowAndItsTimer) {
   runtime_test::Desk desk;
   desk.WriteFile("credits.txt", NumberedLines(10));
   desk.Wait(100);
-  if (GetParam() == Closer::Ok) desk.Click("frmCredits", "cmdOk");
-  else desk.Close("frmCredits");
+  QueueClose(desk.host, GetParam());
   desk.Wait(1000);
   EXPECT_EQ(desk.runtime.Run<frmCredits>(), 0);
   EXPECT_EQ(desk.Lines(), (Lines{"load frmCredits", "show frmCredits modeless", "unload frmCredits", "end"}));
   EXPECT_EQ(desk.record().back().time_ms, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Credits, CreditsClosed, ::testing::Values(Closer::Ok, Closer::CloseBox),
-                         [](const auto& info) { return info.param == Closer::Ok ? "Ok" : "CloseBox"; });
+INSTANTIATE_TEST_SUITE_P(Credits, CreditsClosed, ::testing::Values(Closer::Ok, Closer::CloseBox), CloserName);
 
 // The open window comes to the front and rolls on: nothing is built or read again.
 TEST(CreditsButton, PressedTwiceKeepsOneWindowRolling) {
@@ -195,7 +219,10 @@
   EXPECT_EQ(run.Timeline().back(), "6520 unload frmCredits");
 }
 
-TEST(CreditsButton, AfterOkTheWindowReadsTheFileAnewAndRollsFromTheBottom) {
+class CreditsReopened : public ::testing::TestWithParam<Closer> {};
+
+// Whichever way the first window went, the menu is left alone and its button opens a new window.
+TEST_P(CreditsReopened, ReadsTheFileAnewAndRollsFromTheBottom) {
   launcher::LauncherRun run(kRoomy);
   WriteCredits(run.folder(), "Old line\r\n");
   run.Wait(4100);
@@ -211,11 +238,20 @@
     for (int i = 1; i <= roll->LineCount; ++i) into.push_back(roll->CreditLines.at(i));
   };
   run.At([&] { read(first); });
-  runtime_test::QueueControlClick(run.host(), "frmCredits", "cmdOk");
-  // Queued behind the click on Ok, so the file changes only once the first window has been told to
-  // close. The second press then has to find the new lines.
+  QueueClose(run.host(), GetParam());
+  // Queued behind the way out, so the file changes only once the first window has been told to
+  // close or has rolled to its end. The second press then has to find the new lines.
   run.At([&] { WriteCredits(run.folder(), "New first\r\nNew second\r\n"); });
   run.Wait(100);
+  // Looked at before the second press, while no credits window may be open.
+  std::vector<forms::WindowId> left_open;
+  forms::WindowId menu_window = 0;
+  bool still_loaded = true;
+  run.At([&] {
+    still_loaded = forms::Runtime::Current().IsLoaded<frmCredits>();
+    left_open = run.host().windows();
+    menu_window = forms::Runtime::Current().Instance<frmMenu>()->window();
+  });
   ClickButton(run, "Image4");
   // Follows the press with no wait between, so the new roll has not ticked yet and still stands at
   // 277.
@@ -233,27 +269,41 @@
   // The second roll is still open when the run stops 100 ms later, so just the first window's
   // unload is counted.
   EXPECT_EQ(run.Count("unload frmCredits"), 1);
-}
-
-// The roll keeps the process alive once the menu has gone, and ends it when it ends.
-TEST(CreditsButton, QuittingTheMenuLeavesTheRollToEndTheProcess) {
+  EXPECT_FALSE(still_loaded);
+  EXPECT_EQ(left_open, std::vector<forms::WindowId>{menu_window});
+}
+
+INSTANTIATE_TEST_SUITE_P(Credits, CreditsReopened,
+                         ::testing::Values(Closer::Ok, Closer::CloseBox, Closer::RollEnd), CloserName);
+
+class CreditsOutlivesMenu : public ::testing::TestWithParam<Closer> {};
+
+// The roll keeps the process alive once the menu has gone, and ends it when its window goes.
+TEST_P(CreditsOutlivesMenu, EndsTheProcessWhenItCloses) {
   launcher::LauncherRun run(kRoomy);
   WriteCredits(run.folder(), NumberedLines(3));
   run.Wait(4100);
   ClickButton(run, "Image4");
   run.Wait(100);
   ClickButton(run, "Image7");
-  // Reaches to 9200 ms, well past the roll's end at 5890, so the process ends through the roll and
-  // not because the queued input ran out.
+  run.Wait(100);
+  QueueClose(run.host(), GetParam());
+  // Reaches to 9300 ms at the least, well past the roll's end at 5890, so the process ends through
+  // the credits window and not because the queued input ran out.
   run.Wait(5000);
   EXPECT_EQ(run.Run(), 0);
   const Lines timeline = run.Timeline();
   // The iterators below step back three places from the end, which needs at least three entries.
   ASSERT_GE(timeline.size(), 3u);
-  // Three lines end on tick 277 + 54 + 27 after the load at 4100.
+  // Left to itself, a roll of three lines ends on tick 277 + 54 + 27 after the load at 4100. Ok and
+  // the close box act 100 ms after the menu has gone.
+  const std::string closed = GetParam() == Closer::RollEnd ? "5890" : "4300";
   EXPECT_EQ(Lines(timeline.end() - 3, timeline.end()),
-            (Lines{"4200 unload frmMenu", "5890 unload frmCredits", "5890 end"}));
-}
+            (Lines{"4200 unload frmMenu", closed + " unload frmCredits", closed + " end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Credits, CreditsOutlivesMenu,
+                         ::testing::Values(Closer::Ok, Closer::CloseBox, Closer::RollEnd), CloserName);
 
 class CreditsOnScreen : public ::testing::TestWithParam<forms::Size> {};
 
